The fake mediation SDK sometimes reports events with details of the wrong advertisement. A loaded event carries the placement of the last display, and a refused show reports that placement instead of the one it asked for. If a reward handler starts another display, the hidden event that follows names the new ad unit. Loaded events should carry no placement, refused shows should carry the placement they asked for, and each event of a display should keep that display's own ad unit and placement, whatever its handlers do. Otherwise, tests of placement reporting check misleading data.

The root of the problem is that `Info` answers a question it has too little input for. It receives a format and an ad unit, and for anything but a banner it fills `placement` from `shownPlacement`. That member describes the most recent accepted display, while `Info` is also called for loads and for shows that are turned away. In those cases the placement belongs to some other advertisement.

The load case is the easiest to follow. Suppose an interstitial was displayed with placement "level_end" and has closed, and the game then loads "inter-1". The present comment in `Info` admits that `shownPlacement` is not cleared, so `onLoaded` arrives with "level_end". That advertisement has not been shown anywhere and has no placement yet. Under the new lines the same event carries an empty placement.

A refused show goes wrong in a similar way. Say a rewarded advertisement is on screen with placement "hint" and the code calls `Show` for "inter-1" with placement "level_end". The call ends in `onDisplayFailed` with `AlreadyShowing`, but its info says "hint", because `shownPlacement` is only assigned further down, once a show is accepted. With the new lines it says "level_end". The `NotReady` refusal has the same fault: it reports the previous display's placement, or an empty one if nothing has been displayed.

The third fault is in `Close`. It builds `info` before raising events, so that a handler which starts another display cannot disturb it, but it still passes the live member `shownUnit` as the ad unit argument. If the `onRewarded` handler for "rew-1" calls `Show` on a ready "inter-1", `shownUnit` becomes "inter-1". The following `onHidden` then receives "inter-1" as its first argument and an info whose `adUnitIdentifier` is "rew-1". After the change both say "rew-1".

`FailDisplay`, `Click` and `PayRevenue` share a quieter form of this. Each raises a single event, so no second event can go wrong, but they hand the handler a reference to a member. A display-failed handler that starts the next advertisement and then reads its own `adUnitId` parameter finds the new unit there. `RaiseEvent` copies the handler but passes the arguments by reference, so the protection has to come from the code that raises the event.

Clearing `shownPlacement` when a display ends looks like a smaller fix, but it does not hold up. `PayRevenue` deliberately supports an impression that is paid after the advertisement has closed, and it needs the placement as well as the unit to survive. Clearing would also leave the refused show wrong, since a show turned away during a display would still pick up the placement on screen. The members should keep describing the last display, and the events that are not about it should stop reading them.

Giving `Info` a placement parameter would be natural, but its signature is declared in the header, and this can be solved without touching any declaration. Instead, `Info` leaves `placement` empty, and a small file-local function, `WithPlacement`, adds it where a show is concerned. The default is then safe: a caller that forgets the placement reports none instead of someone else's.

For the copies I reuse `Shown`, the struct already stored in `shows`, because it holds exactly the three values that identify a display: format, ad unit and placement. `Show` builds one from its arguments, records it and uses it for its events. `Close`, `FailDisplay` and `Click` build one from `showing`, `shownUnit` and `shownPlacement` before raising anything. `WithPlacement` takes that struct, so the unit and the placement of an event come from the same value.

Copying at the top of `Show` also matters for the arguments themselves, which are references. The function clears `readyUnit` and only then assigns `shownUnit = adUnitId`, so a caller that passes that very `readyUnit` string would end up with an empty `shownUnit`. A handler of `onDisplayed` could likewise change the string that the caller passed before the revenue event goes out. With the local copy, neither can happen.

The two refusal branches differ only in their error, so I select the error first and raise the event once. The order of the tests must stay: `showing` comes before readiness, so a unit that is not loaded still gets `AlreadyShowing` during a display. The codes and the messages "already showing" and "not ready" stay as they are. A refused call still returns before `readyUnit` is cleared, so a ready unit that is refused remains ready.

Banners need a little care. `Info` gives them an empty placement today, and that must remain true even if someone passes a placement to `Show` with the banner format. `WithPlacement` therefore leaves the info alone when the format is `Banner`. `PayRevenue` keeps choosing `bannerUnit` for the banner and the last display's unit otherwise, and it still overwrites the revenue with the amount it is given. The ad simulation's commands call it both ways, so its signature does not change.

I keep the rest of the info evaluated when it is today. In `Show`, the displayed and revenue events each call `Info` afresh, so a handler that alters `revenuePerImpression` during `onDisplayed` still affects the payment that follows. Freezing the whole info once would be shorter, but it would change that timing for no benefit here. `shownUnit` and `shownPlacement` are still assigned before the first event, because a handler may call `Close` or `PayRevenue` from inside it.

Game code or tests that read the placement of a loaded or refused event will see a different value. I expect few of them do, since the present value depends on whatever was displayed earlier, but that is worth checking. The comments have to move with the behaviour as well: the one in `Info` about the stale placement becomes false, and so does the one in `Show` saying that `Info` reads `shownPlacement`.

Tests should pin down four things. A load after a finished display reports an empty placement. A show refused during a display, and one refused because nothing is ready, each report the placement they asked for. A reward handler that starts a second display leaves the first one's `onHidden` with the first unit in both the argument and the info. Finally, revenue paid after a close still carries the unit and placement of the closed advertisement, which guards against anyone later clearing the members as a shortcut.

@@ -3,6 +3,17 @@
 
 #include "platform/FrameDelay.h"
 #include "platform/RaiseEvent.h"
+
+namespace {
+
+// `info` as the events of a show report it: with the placement that show asked for, which Info
+// leaves empty. A banner has no placement, whatever was passed.
+MediationAdInfo WithPlacement(MediationAdInfo info, const FakeMediationSdk::Shown& shown) {
+    if (shown.format != MediationFormat::Banner) info.placement = shown.placement;
+    return info;
+}
+
+}  // namespace
 
 // Keeps the state of advertisements per format instead of in objects: a filled Load writes
 // `readyUnit`, Show uses it up and sets `showing`, and Close or FailDisplay ends the display.
@@ -10,6 +21,10 @@
 // same path through Load, but the banner's visibility is a flag of its own. Outcomes are reported
 // through the events of the format concerned, within the call or frames later as RunAfterFrames
 // decides.
+//
+// An event describes the advertisement it is about, not the one shown last: a display's unit and
+// placement are copied before its events are raised, since a handler may start another display and
+// so overwrite `shownUnit` and `shownPlacement`.
 FakeMediationSdk::Format& FakeMediationSdk::Of(MediationFormat format) {
     return format == MediationFormat::Interstitial ? interstitial
            : format == MediationFormat::Rewarded   ? rewarded
@@ -21,9 +36,8 @@
     info.adUnitIdentifier = adUnitId;
     info.adFormat = MediationFormatName(format);
     info.networkName = networkName;
-    // `shownPlacement` is not cleared when a display ends, so the information of a later load
-    // still carries the placement of the last display.
-    info.placement = format == MediationFormat::Banner ? "" : shownPlacement;
+    // `placement` stays empty: only a show has one, and WithPlacement adds it for the events of
+    // that show.
     info.revenue = revenuePerImpression;
     return info;
 }
@@ -66,6 +80,7 @@
         loaded.isLoading = false;
         if (end.isFilled) {
             loaded.readyUnit = adUnitId;
+            // Reported without a placement, which is not known before Show names it.
             RaiseEvent(EventsOf(format).onLoaded, adUnitId, Info(format, adUnitId));
         } else {
             RaiseEvent(EventsOf(format).onLoadFailed, adUnitId,
@@ -85,29 +100,35 @@
 }
 
 void FakeMediationSdk::Show(MediationFormat format, const std::string& adUnitId, const std::string& placement) {
-    shows.push_back({format, adUnitId, placement});
+    // Copied first, because the arguments are references: the caller's strings may change when
+    // `readyUnit` is cleared below or when a handler runs.
+    const Shown shown{format, adUnitId, placement};
+    shows.push_back(shown);
     MediationEvents& events = EventsOf(format);
+    std::optional<MediationError> refusal;
     // Tested before readiness, so a unit that is not loaded also gets AlreadyShowing while a
     // display runs. A ready unit refused here stays ready.
-    if (showing) {
-        RaiseEvent(events.onDisplayFailed, adUnitId,
-                   MediationError{MediationErrorCode::AlreadyShowing, "already showing"}, Info(format, adUnitId));
-        return;
-    }
-    if (!IsReady(format, adUnitId)) {
-        RaiseEvent(events.onDisplayFailed, adUnitId, MediationError{MediationErrorCode::NotReady, "not ready"},
-                   Info(format, adUnitId));
+    if (showing)
+        refusal = MediationError{MediationErrorCode::AlreadyShowing, "already showing"};
+    else if (!IsReady(format, shown.adUnitId))
+        refusal = MediationError{MediationErrorCode::NotReady, "not ready"};
+    if (refusal) {
+        // Carries the placement asked for here, not that of the display on screen or the last one.
+        RaiseEvent(events.onDisplayFailed, shown.adUnitId, *refusal,
+                   WithPlacement(Info(format, shown.adUnitId), shown));
         return;
     }
     // Used up before onDisplayed, so a handler that loads the next advertisement does not have its
     // result wiped afterwards.
     Of(format).readyUnit.clear();
     showing = format;
-    shownUnit = adUnitId;
-    // Set before the events because Info reads it.
-    shownPlacement = placement;
-    RaiseEvent(events.onDisplayed, adUnitId, Info(format, adUnitId));
-    if (revenuePerImpression > 0) RaiseEvent(events.onRevenuePaid, adUnitId, Info(format, adUnitId));
+    // Both set before the events, because a handler may call Close, FailDisplay, Click or
+    // PayRevenue, which read them.
+    shownUnit = shown.adUnitId;
+    shownPlacement = shown.placement;
+    RaiseEvent(events.onDisplayed, shown.adUnitId, WithPlacement(Info(format, shown.adUnitId), shown));
+    if (revenuePerImpression > 0)
+        RaiseEvent(events.onRevenuePaid, shown.adUnitId, WithPlacement(Info(format, shown.adUnitId), shown));
     if (!isAutoClose) return;
     // The number of shows so far stands for this display. If it is the third and a fourth has
     // started by the time the action runs, 4 differs from 3 and the newer display is left open.
@@ -119,39 +140,47 @@
 
 void FakeMediationSdk::Close(bool isEarned) {
     if (!showing) return;
-    const MediationFormat format = *showing;
-    // Built before the events, so the reward and hidden events carry the same placement even if a
-    // handler starts another display.
-    const MediationAdInfo info = Info(format, shownUnit);
+    // Copied before the events, so the reward and hidden events carry the same unit and placement
+    // even if a handler starts another display.
+    const Shown ended{*showing, shownUnit, shownPlacement};
+    const MediationAdInfo info = WithPlacement(Info(ended.format, ended.adUnitId), ended);
     // Cleared before the events so that a handler can call Show without being refused.
     showing.reset();
-    MediationEvents& events = EventsOf(format);
-    if (format == MediationFormat::Rewarded && isEarned)
-        RaiseEvent(events.onRewarded, shownUnit, MediationReward{"coin", 1}, info);
-    RaiseEvent(events.onHidden, shownUnit, info);
+    MediationEvents& events = EventsOf(ended.format);
+    if (ended.format == MediationFormat::Rewarded && isEarned)
+        RaiseEvent(events.onRewarded, ended.adUnitId, MediationReward{"coin", 1}, info);
+    RaiseEvent(events.onHidden, ended.adUnitId, info);
 }
 
 void FakeMediationSdk::FailDisplay(MediationErrorCode code) {
     if (!showing) return;
-    const MediationFormat format = *showing;
+    // Copied, so a handler that shows the next advertisement still reads the unit that failed.
+    const Shown failed{*showing, shownUnit, shownPlacement};
     // Ends the display without a hidden event; the failure is the last that is reported of it.
     showing.reset();
-    RaiseEvent(EventsOf(format).onDisplayFailed, shownUnit, MediationError{code, MediationErrorCodeName(code)},
-               Info(format, shownUnit));
+    RaiseEvent(EventsOf(failed.format).onDisplayFailed, failed.adUnitId,
+               MediationError{code, MediationErrorCodeName(code)},
+               WithPlacement(Info(failed.format, failed.adUnitId), failed));
 }
 
 void FakeMediationSdk::Click() {
-    if (showing) RaiseEvent(EventsOf(*showing).onClicked, shownUnit, Info(*showing, shownUnit));
+    if (!showing) return;
+    // Copied, because the handler may close this display and start another.
+    const Shown clicked{*showing, shownUnit, shownPlacement};
+    RaiseEvent(EventsOf(clicked.format).onClicked, clicked.adUnitId,
+               WithPlacement(Info(clicked.format, clicked.adUnitId), clicked));
 }
 
 void FakeMediationSdk::PayRevenue(MediationFormat format, double revenue) {
-    // `shownUnit` outlives its display, so revenue can also be reported after the advertisement
-    // has closed.
-    const std::string& unit = format == MediationFormat::Banner ? bannerUnit : shownUnit;
-    MediationAdInfo info = Info(format, unit);
+    // `shownUnit` and `shownPlacement` outlive their display, so revenue can also be reported after
+    // the advertisement has closed. Copied, because the handler may start another display or create
+    // another banner.
+    const Shown paid = format == MediationFormat::Banner ? Shown{format, bannerUnit, ""}
+                                                         : Shown{format, shownUnit, shownPlacement};
+    MediationAdInfo info = WithPlacement(Info(format, paid.adUnitId), paid);
     // Replaces the `revenuePerImpression` that Info filled in.
     info.revenue = revenue;
-    RaiseEvent(EventsOf(format).onRevenuePaid, unit, info);
+    RaiseEvent(EventsOf(format).onRevenuePaid, paid.adUnitId, info);
 }
 
 void FakeMediationSdk::CreateBanner(const std::string& adUnitId, const MediationBannerOptions& options) {
